The word list in the UserOrder test is hard to read and awkward to extend. Accented letters are spelled as raw UTF-8 bytes, and six words are cut into two literals. One of those cuts is not even needed by the rule that the comment gives. The comparison loop also fetches each neighbouring text from the pool twice. Please simplify how the test writes and handles its texts, so that each word stands whole as a single literal and each pair is looked up once. The words, their sequence, the checks and the failure message should stay as they are.

The test builds its list from narrow literals in which every accented letter is a pair of \x escapes, such as "\xC3\xA5l". A \x escape has no fixed length: it takes every hex digit that follows it. When the next letter of the word lies between a and f, the literal has to be closed and reopened, and a two-line comment above the array exists only to explain that.

Six words are cut this way: the ones that begin "\xC3\xA1", "\xC3\xBC", "\xC3\xA9", "\xC5\x93" and "\xC3\xB1", and the one that begins "Stra\xC3\x9F". The "\xC5\x93" word goes on with "uvre", and u is not a hex digit, so that cut is unnecessary. A rule that has been applied once where it does not hold is easy to get wrong again. In the other direction, joining "\xC3\xA1" and "baco" carelessly makes the second escape read A1bac, which does not fit in a char.

The array also has one literal per line, so its 33 words take 39 lines, and a missing comma between two halves looks just like an intended join. Someone who adds a word has to work out its UTF-8 bytes, decide whether to cut it, and check that the commas still separate words and not halves.

The \u escape removes the cause, because it takes exactly four hex digits. In L"\u00E1baco" the escape ends after 00E1 and the b is ordinary text. The code point is also easier to check against a character table than a byte pair is. With no cuts left, the 33 words fit in seven rows, and the comment only has to say why the literals are wide.

I considered keeping the literals narrow and using \u there, but the bytes of such a literal depend on the compiler's execution character set, so the list would be UTF-8 only under the right build settings. A u8 literal fixes the encoding, but its element type becomes char8_t in C++20, which no longer converts to const char*. A wide literal avoids both problems: this test runs on Windows, where wide text is UTF-16, and every letter used here fits in one unit. The wide_string.h header that supplies Utf8ToWide also declares WideToUtf8, so the way back to the engine's encoding is already at hand.

The interning loop changes to match. It joins a wide word and a wide ending, converts the result with win32::WideToUtf8, and interns that. The endings become wide too, including the last one, which is now L" \u00F6". Intern takes a std::string_view, and the temporary string that it looks at lives until the end of the full expression. That is long enough, because the pool stores the text itself.

Two examples show that the pool gets the same content. The present halves "\xC3\xA1" and "baco" give the bytes C3 A1 62 61 63 6F. L"\u00E1baco" holds the units 00E1 0062 0061 0063 006F, and encoding them as UTF-8 gives those same six bytes. For the word "ol" with the last ending, the present code interns 6F 6C 20 C3 B6, and the wide version with U+00F6 encodes to exactly that. I keep the words and endings in their present sequence, so the texts are interned in the same order and the comment about 33 words and 132 ids remains true.

The comparison loop has a smaller redundancy of the same sort. It calls pool.Text(ids[i - 1]) and pool.Text(ids[i]) once for the conversion to UTF-16 and again for the failure message. I name the two views earlier and later at the top of the body and use them in both places. The message then prints the same two texts around " before ", and it is plain that the texts reported are the texts compared. The views stay valid because nothing is interned inside the loop. They need <string_view>, which I include directly.

I leave the check itself alone: the CompareStringEx call, its flags and the expectation against CSTR_GREATER_THAN keep their meaning. I also keep the Utf8ToWide conversion of what the pool returns, instead of carrying the original wide strings along. The loop walks sorted ids, so it should compare what the engine actually stored under each id.

The one new dependency is that the input now passes through WideToUtf8 before the engine sees it. If that function and Utf8ToWide had matching faults, the comparison could still look consistent, so conversion correctness is probably best pinned down by a test of its own. Here the thing to confirm is that all 33 words are still present, each but the last followed by a comma, and that the test passes for the same locales as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/order/collation.h"
@@ -26,65 +27,36 @@
     const std::unique_ptr<Collation> collation = CollationFor(UserLocaleName());
     ASSERT_TRUE(collation);
 
-    // Where a \x escape is followed by a letter from a to f, the literal is split in two and the
-    // compiler joins the halves, because an escape takes every hex digit that follows it.
-    const char* const words[] = {"zebra",
-                                 "\xC3\xA5l",
-                                 "\xC3\xA4gg",
-                                 "\xC3\xB6l",
-                                 "Apfel",
-                                 "\xC3\x84pfel",
-                                 "apfelsaft",
-                                 "\xC3\xA1"
-                                 "baco",
-                                 "abacus",
-                                 "co-op",
-                                 "coop",
-                                 "cork",
-                                 "we're",
-                                 "were",
-                                 "car seat",
-                                 "cars",
-                                 "carseat",
-                                 "\xC3\xBC"
-                                 "ber",
-                                 "uber",
-                                 "Stra\xC3\x9F"
-                                 "e",
-                                 "strasse",
-                                 "\xC3\xA9"
-                                 "cole",
-                                 "Eclair",
-                                 "\xC5\x93"
-                                 "uvre",
-                                 "ol",
-                                 "oz",
-                                 "\xC3\xB6ga",
-                                 "nube",
-                                 "\xC3\xB1"
-                                 "and\xC3\xBA",
-                                 "10 kg",
-                                 "9 kg",
-                                 "a b",
-                                 "ab"};
+    // Wide, so that \u can name the accented letters: it takes exactly four hex digits, where a \x
+    // escape would also take a letter from a to f that follows it.
+    const wchar_t* const words[] = {
+        L"zebra",      L"\u00E5l",    L"\u00E4gg",   L"\u00F6l",        L"Apfel",
+        L"\u00C4pfel", L"apfelsaft",  L"\u00E1baco", L"abacus",         L"co-op",
+        L"coop",       L"cork",       L"we're",      L"were",           L"car seat",
+        L"cars",       L"carseat",    L"\u00FCber",  L"uber",           L"Stra\u00DFe",
+        L"strasse",    L"\u00E9cole", L"Eclair",     L"\u0153uvre",     L"ol",
+        L"oz",         L"\u00F6ga",   L"nube",       L"\u00F1and\u00FA", L"10 kg",
+        L"9 kg",       L"a b",        L"ab"};
     TextPool pool;
     std::vector<TextPool::Id> ids;
     // Each of the 33 words goes in four times, bare and with each of three endings, so words that
     // share a start are also compared with text after them: 132 ids in all.
-    for (const char* first : words)
-        for (const char* second : {"", " 1", " x", " \xC3\xB6"})
-            ids.push_back(pool.Intern(std::string(first) + second));
+    for (const wchar_t* first : words)
+        for (const wchar_t* second : {L"", L" 1", L" x", L" \u00F6"})
+            ids.push_back(pool.Intern(win32::WideToUtf8(std::wstring(first) + second)));
     SortPhrases(ids, pool, 1, collation.get());
     for (std::size_t i = 1; i < ids.size(); ++i) {
+        const std::string_view earlier = pool.Text(ids[i - 1]);
+        const std::string_view later = pool.Text(ids[i]);
         // Utf8ToWide gives the UTF-16 text the wide Windows call takes; a length of -1 tells
         // CompareStringEx that each string ends at its NUL.
-        const std::wstring a = win32::Utf8ToWide(pool.Text(ids[i - 1]));
-        const std::wstring b = win32::Utf8ToWide(pool.Text(ids[i]));
+        const std::wstring a = win32::Utf8ToWide(earlier);
+        const std::wstring b = win32::Utf8ToWide(later);
         EXPECT_NE(
             ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | NORM_LINGUISTIC_CASING,
                               a.c_str(), -1, b.c_str(), -1, nullptr, nullptr, 0),
             CSTR_GREATER_THAN)
-            << pool.Text(ids[i - 1]) << " before " << pool.Text(ids[i]);
+            << earlier << " before " << later;
     }
 }
 
